The drawing tests for objects on the board barely pin down where each object ends up. The animation test stands both of its enemies on the same point, the player model is placed at a single spot, and the position of the shield aura is not checked at all. A drawing loop that reused the first object's position, or stopped at a skipped entry, could slip through. Please add coverage with several enemies, buttons and pickups on the board at once, each expected at its own place, and with the player and the aura in a second position.

These tests draw on a recording device and read back vertices and world matrices, so a misplaced object is easy to detect. The weakness is in the boards they set up. `TypeThreeEnemiesAnimateHalfAgainAsFast` puts both enemies at x 0.5, y 0.5 and `StandHeight`, and then looks at the animation only. That is enough for the animation rate, but a shared position says nothing about whether the second enemy uses its own record.

The player has a similar gap. The placement check expects the model's origin at (0.4, `StandHeight`, 0.6) and then moves on to the other model. A draw that used `StandHeight` in place of `Player.height` would give the same result, because the test sets the height to that very value. The aura test that follows sets the shield's duration and start, but gives the player no position, so it makes no claim about where the cloud hangs.

What I want is a board holding several objects of one kind whose coordinates all differ, with an entry in the middle of the table that must be skipped. The differing coordinates catch a loop that reads the wrong record. The skipped entry catches a loop that leaves early, or an index that drifts away from the table.

Writing out every field for each object would bury the coordinates, which are the point of these cases. I therefore add two small fixture members, `PutPickup` and `PutEnemy`. Each takes the next slot of its table, resets the record to its default and fills in kind, place and presence. Each returns a reference, so a case can lower `presence` on the same line. `PutEnemy` also sets the angle to 3 pi / 2, the heading at which the model is not turned, so a mesh-space origin maps directly to the enemy's place.

Because the helpers append, the counts have to be zero when a test begins. `ResetGameSession` probably clears them, but its body is not something I want the helpers to depend on, so `SetUp` sets `PickupCount` and `EnemyCount` to 0 itself. A test that assigns a count explicitly still gets the value it assigns.

For the enemies I use four records. Type 1 stands at (0.2, 0.7), a type 2 with presence 0.4 is at (0.5, 0.3), another type 2 is at (0.8, 0.15) at `DropHeight`, and a last type 1 is at (0.35, 0.85) at height 0.4. Three draws are expected. The second draw has to land at (0.8, `DropHeight`, 0.15), not at the position of the half-destroyed enemy before it. The last one lands at height 0.38, since type 1 is drawn 0.02 below its height.

The same mistake under the present setup shows the difference. If every enemy were drawn at the first record's position, the two enemies of the animation test would both still stand at (0.5, 0.5), which is what their records say. With the new records the second draw would appear at x 0.2 where 0.8 is expected. I also move the animation test to the helper and stand its two enemies apart, at x 0.3 and 0.7. Its checks read untransformed vertices, so the new positions do not touch what it verifies.

Buttons need some care with draw order. A raised button is three draws: glow, body and face. A pressed one is two, and a lowered bridge adds one more. I do not want the test to depend on whether all buttons come before all bridges or each bridge follows its own button. Putting the only lowered bridge last in the table gives the same sequence in both cases, so the nine draws can be indexed safely.

That board has raised buttons on cells (1, 2) and (3, 13), a raised bridge without a button between them, and a pressed button on (15, 14). The buttonless bridge must contribute nothing, which is why the total is nine. `ExpectButtonAt` already checks radius, height, texture and facing for a given cell, so I reuse it and add only the glow's horizontal extent. I keep the buttons off the edge cells, because a glow of 0.8 cells would reach past the board there, and that is a separate question.

For pickups, two intact crystals lie on cells (0, 0) and (16, 4) with a vanishing one between them. The second draw must therefore belong to the crystal on (16, 4) and lie at `BoardSurfaceY`, even though its record says `StandHeight`. Two points bonuses follow at heights 0.3 and `DropHeight`, checked through the mesh corner (1, 1, 0), which ends up one unit along x and minus one along z from the cell centre.

Two shield pickups add 40 particles each, so the board gives 84 draws. For these I compare the clouds with each other. The first quad of the second cloud should be the first quad of the first cloud, shifted by the distance between cells (3, 12) and (13, 1) and raised by 0.15. This pins the placement without repeating the orbit formula in the test, and it holds because the fixture fills all orbit phases with the same default. A static `QuadMiddle` averages the opposite corners 0 and 3 to find the middle of a quad.

The aura gets the same relative treatment. I draw it with the player at (0.4, 0.6), remember the middles of all forty quads, move the player to (0.7, 0.25) and draw again with the clocks unchanged. Each quad should move by 0.3 in x and by -0.35 in z, and its height should not change. I leave the player's height alone here, because what the aura does at other heights is not something these lines establish.

For the player model a second draw is enough. After the existing check I move the player to (0.75, 0.2) at `DropHeight`, which is 0.8, and expect the model's origin at (0.75, 0.8, 0.2). A fixed standing height would give 0.228 instead and fail. This goes before the switch to the other model, so that part continues exactly as it does now.

I considered putting the extra coordinates into the existing per-kind tests. Those assert exact draw counts and colours for a carefully chosen set, so mixing in more objects would make their failures harder to read. Separate tests named after the placement rule tell a maintainer at once which property broke. Nothing is loosened: the existing expectations stay as they are, and the new ones use tolerances of 1e-5 or 1e-6, which comfortably cover single-precision rounding at these coordinates.

@@ -106,6 +106,8 @@
         LevelCount = 1;
         CurrentScreen = SCREEN_PLAYING;
         OrbitPhases.fill(OrbitPhase{});
+        PickupCount = 0;
+        EnemyCount = 0;
     }
     void TearDown() override {
         ReleaseMeshes();
@@ -121,6 +123,34 @@
         WriteText(std::string("Graphics/") + b, XText(QuadMesh(1)));
     }
     void Load() { LoadMeshes("Graphics\\"); }
+    // The next pickup of the table, intact, on a cell.
+    Pickup& PutPickup(int32_t kind, int column, int row, float height) {
+        Pickup& p = Pickups[PickupCount++];
+        p = Pickup{};
+        p.kind = kind;
+        p.presence = 1;
+        p.column = column;
+        p.row = row;
+        p.height = height;
+        return p;
+    }
+    // The next enemy of the table, intact, its model not turned.
+    Actor& PutEnemy(int32_t type, float x, float y, float height) {
+        Actor& e = Enemies[EnemyCount++];
+        e = Actor{};
+        e.type = type;
+        e.presence = 1;
+        e.x = x;
+        e.y = y;
+        e.height = height;
+        e.angle = 3 * kPi / 2;
+        return e;
+    }
+    // The middle of a particle's quad: corners 0 and 3 lie opposite.
+    static Vec3 QuadMiddle(const RecordedDraw& d) {
+        const QuadVertex* v = d.Vertices<QuadVertex>();
+        return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2};
+    }
     TempCwd cwd;
     RecordingDevice device;
 };
@@ -166,19 +196,36 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(ObjectsTest, EachEnemyStandsAtItsOwnPlace) {
+    WriteKeyframes("enN1_1.x", "enN1_2.x");
+    WriteKeyframes("enN2_1.x", "enN2_2.x");
+    Load();
+    struct {
+        int32_t type;
+        float x, y, height, presence;
+    } enemies[] = {
+        {1, 0.2f, 0.7f, StandHeight, 1},
+        {2, 0.5f, 0.3f, 0.5f, 0.4f},      // debris flying: skipped, the ones after it are not
+        {2, 0.8f, 0.15f, DropHeight, 1},  // still in the air
+        {1, 0.35f, 0.85f, 0.4f, 1},
+    };
+    for (auto& e : enemies) PutEnemy(e.type, e.x, e.y, e.height).presence = e.presence;
+    DrawEnemies(&device);
+    ASSERT_EQ(device.draws.size(), 3u);
+    size_t k = 0;
+    for (auto& e : enemies) {
+        if (e.presence < 1) continue;
+        const float lower = e.type == 1 ? 0.02f : 0.0f;
+        ExpectNear(WorldOf(device.draws[k++], {0, 0, 0}), {e.x, e.height - lower, e.y});
+    }
+}
+
 TEST_F(ObjectsTest, TypeThreeEnemiesAnimateHalfAgainAsFast) {
     WriteKeyframes("enN3_1.x", "enN3_2.x");
     WriteKeyframes("enN1_1.x", "enN1_2.x");
     Load();
-    EnemyCount = 2;
-    Enemies[0].type = 3;
-    Enemies[1].type = 1;
-    for (int i = 0; i < 2; ++i) {
-        Enemies[i].presence = 1;
-        Enemies[i].x = 0.5f;
-        Enemies[i].y = 0.5f;
-        Enemies[i].height = StandHeight;
-    }
+    PutEnemy(3, 0.3f, 0.5f, StandHeight);
+    PutEnemy(1, 0.7f, 0.5f, StandHeight);
     // half a period of type 3 at 1.5 x 0.07 per second
     AppTime = 0.5f / (10 * 1.5f * EnemyBaseSpeed[2]);
     DrawEnemies(&device);
@@ -370,6 +417,30 @@
     EXPECT_EQ(device.draws[2].format, VertexFormat::Mesh);
     ExpectNear(WorldOf(device.draws[2], {0, 0, 0}), TransformCoord({0, 0, 0}, BridgeTransform(2, 3, 4, 3)));
     ExpectNear(WorldOf(device.draws[3], {1, 0, 0}), TransformCoord({1, 0, 0}, BridgeTransform(9, 1, 9, 5)));
+}
+
+TEST_F(ObjectsTest, EachButtonStandsOnItsOwnCell) {
+    WriteText("Graphics/bridge.x", XText(QuadMesh()));
+    WriteBmp("Graphics/bridge_b.bmp", 8, 8, 0xFFFFFF);
+    WriteBmp("Graphics/dot.bmp", 8, 8, 0xFFFFFF);
+    Load();
+    Levels[1].bridgeCount = 4;
+    Levels[1].bridges[0] = BridgeDef{2, 4, 3, 3, 1, 2, 0, 1};
+    Levels[1].bridges[1] = BridgeDef{6, 8, 5, 5, 0, 0, 0, 0};  // raised, no button: nothing to draw
+    Levels[1].bridges[2] = BridgeDef{10, 12, 9, 9, 3, 13, 0, 1};
+    Levels[1].bridges[3] = BridgeDef{9, 9, 1, 5, 15, 14, 1, 1};  // the only lowered one
+    DrawButtonsAndBridges(&device);
+    ASSERT_EQ(device.draws.size(), 9u);  // two raised buttons of three draws, a pressed one of two, its bridge
+    const Cell raised[] = {{1, 2}, {3, 13}};
+    for (size_t i = 0; i < 2; ++i) {
+        const ButtonDraws d{&device.draws[3 * i], &device.draws[3 * i + 1], &device.draws[3 * i + 2]};
+        const BoardPoint c = CellCentre(raised[i].column, raised[i].row);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(std::fabs(d.glow->Vertices<QuadVertex>()[k].x - c.x), ButtonGlowRadius * CellSize, 1e-6) << i;
+        ExpectButtonAt(d, raised[i].column, raised[i].row, ButtonRaisedHeight);
+    }
+    ExpectButtonAt({nullptr, &device.draws[6], &device.draws[7]}, 15, 14, ButtonPressedHeight);
+    ExpectNear(WorldOf(device.draws[8], {0, 0, 0}), TransformCoord({0, 0, 0}, BridgeTransform(9, 1, 9, 5)));
 }
 
 TEST_F(ObjectsTest, PickupsByKind) {
@@ -424,6 +495,31 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(ObjectsTest, EachPickupLiesOnItsOwnCell) {
+    WriteText("Graphics/bonus_1.x", XText(QuadMesh()));
+    WriteText("Graphics/bonus_2.x", XText(QuadMesh()));
+    Load();
+    PutPickup(PICKUP_CRYSTAL, 0, 0, StandHeight);
+    PutPickup(PICKUP_CRYSTAL, 8, 8, StandHeight).presence = 0.3f;  // skipped, the ones after it are not
+    PutPickup(PICKUP_CRYSTAL, 16, 4, StandHeight);
+    PutPickup(PICKUP_POINTS, 5, 16, 0.3f);
+    PutPickup(PICKUP_POINTS, 11, 2, DropHeight);
+    PutPickup(PICKUP_SHIELD, 3, 12, 0.25f);
+    PutPickup(PICKUP_SHIELD, 13, 1, 0.4f);
+    DrawPickups(&device);
+    ASSERT_EQ(device.draws.size(), 4u + 2 * 40u);
+    const BoardPoint c0 = CellCentre(0, 0), c1 = CellCentre(16, 4);
+    ExpectNear(WorldOf(device.draws[0], {0, 0, 0}), {c0.x, BoardSurfaceY, c0.y});
+    ExpectNear(WorldOf(device.draws[1], {0, 0, 0}), {c1.x, BoardSurfaceY, c1.y});
+    const BoardPoint p0 = CellCentre(5, 16), p1 = CellCentre(11, 2);
+    ExpectNear(WorldOf(device.draws[2], {1, 1, 0}), {p0.x + 1, 0.3f, p0.y - 1});
+    ExpectNear(WorldOf(device.draws[3], {1, 1, 0}), {p1.x + 1, DropHeight, p1.y - 1});
+    // the second cloud is the first one moved to its own cell and height
+    const BoardPoint s0 = CellCentre(3, 12), s1 = CellCentre(13, 1);
+    const Vec3 first = QuadMiddle(device.draws[4]);
+    ExpectNear(QuadMiddle(device.draws[44]), {first.x + s1.x - s0.x, first.y + 0.15f, first.z + s1.y - s0.y});
+}
+
 TEST_F(ObjectsTest, CrystalLookupSurvivesAReloadedRegistry) {
     WriteText("Graphics/bonus_1.x", XText(QuadMesh()));
     PickupCount = 1;
@@ -459,11 +555,40 @@
     // RotX(3 pi / 2) stands the model's z up: (0, 0, 0) at the player's place
     ExpectNear(WorldOf(device.draws[0], {0, 0, 0}), {0.4f, StandHeight, 0.6f});
     EXPECT_EQ(device.draws[0].State(RenderState::Ambient), 0x66666666u);
+    // elsewhere on the board and still in the air
+    Player.x = 0.75f;
+    Player.y = 0.2f;
+    Player.height = DropHeight;
+    device.ClearLog();
+    DrawPlayer(&device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectNear(WorldOf(device.draws[0], {0, 0, 0}), {0.75f, DropHeight, 0.2f});
     PlayerModel = 0;
     device.ClearLog();
     DrawPlayer(&device);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_NEAR(device.draws[0].Vertices<MeshVertex>()[0].z, 0.25f, 1e-6);  // the girl's meshes
+}
+
+TEST_F(ObjectsTest, ShieldAuraGoesWithThePlayer) {
+    Load();  // no player meshes: only the aura is drawn
+    ShieldDuration = 5;
+    ShieldStart = 10;
+    LevelTime = 11;
+    Player.x = 0.4f;
+    Player.y = 0.6f;
+    Player.height = StandHeight;
+    DrawPlayer(&device);
+    ASSERT_EQ(device.draws.size(), 40u);
+    std::vector<Vec3> before;
+    for (const RecordedDraw& d : device.draws) before.push_back(QuadMiddle(d));
+    Player.x = 0.7f;
+    Player.y = 0.25f;
+    device.ClearLog();
+    DrawPlayer(&device);
+    ASSERT_EQ(device.draws.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        ExpectNear(QuadMiddle(device.draws[k]), {before[k].x + 0.3f, before[k].y, before[k].z - 0.35f});
 }
 
 TEST_F(ObjectsTest, ShieldAuraFullThenFadingOverTheLastTwoSeconds) {
